The failure tests for RAW decoding should prove that a failed decode changes nothing in the record but its path and error. Today they never look at which developer made the image, and they compare the orientation with 0, which a new record holds anyway, so a failure that resets either goes unnoticed. A new record is checked only for an empty image, and only for cut files. Please cover new records and records filled with distinctive values, including several failures in a row and a success after failures, because a half-overwritten record would describe the wrong picture.

DecodeRaw promises that a failure returns false and changes only `path` and `error`. The tests here check that promise through ExpectFailure, which starts from the record that Earlier() gets by decoding no_thumb.dng and then compares the fields one at a time. The promise covers the whole record, but the comparison does not, so I want the tests to match what the function claims.

The clearest hole is `developer`. ExpectFailure compares the pixels, the size, the make and model, the exposure values, `cam_mul`, `rgb_cam` and `orientation`, but it never mentions the field that says whose code developed the image. A decode that stored a new `developer` and then failed at a later step would pass every test that goes through this function.

The second hole is less obvious. The orientation is compared with 0, and 0 is also the value that a new DecodedImage starts with. Suppose a failing DecodeRaw clears `orientation` before it gives up. The record held 0, it holds 0 afterwards, and the check passes. The starting record cannot show a reset of that field, however carefully the comparison is written.

So the comparison needs to be complete, and the starting record needs values that a reset would visibly change. I put the comparison into one function, ExpectSameRecord, which goes through every field of DecodedImage except `path` and `error`. Having it in one place also means that the cut-file test and the success-after-failure test can use the same definition of an unchanged record, instead of each picking a few fields.

The literal values for no_thumb.dng, such as 480 by 320 and "Photobench", are still worth checking, because they prove that the earlier record really was filled. They describe that file's decode and not the failure, so they belong in Earlier(), where the record is made. A failed decode is then compared with that record, and since the record is pinned to the literals, the same requirement holds as before.

For the distinctive values I add MarkedRecord, which gives each field something that a new record does not have: orientation 6, `RawDeveloper::kTiles` where the default is kLibRaw, multipliers 5 to 8 where the defaults are all 1, and so on. With the imagined reset of `orientation`, the comparison is now 0 against 6 and fails. A `developer` put back to its default is caught in the same way.

I considered simply overwriting `orientation` and `developer` in the copy inside ExpectFailure. That would be shorter, but it would mix a real decode with invented values and give up the comparison with what no_thumb.dng actually produced. I also considered running every call of ExpectFailure from several starting records. That repeats the slow cases, such as the oversized and diagonal sensors, and opens the pipe more than once under the deadline, for little gain. One decode per call should stay the rule there.

Instead, the extra starting records run over a short list of cheap files. The fixture gets FailingFiles, which holds a missing file, an unsupported file, a truncated DNG, a sensor that cannot be developed and a two-color sensor. Their expected errors name open_file twice, then unpack, dcraw_process and dcraw_make_mem_image, so a field that is written too early between any two of these steps has a chance to show. The errors are those of a full-size decode, which matters because the undevelopable sensor probably fails only at that size.

Two tests use the list. The first starts from a new record for each file and expects it to stay new. The second takes one marked record through all five failures without renewing it, and compares it with a second marked record after each one. Each call of MarkedRecord builds its own cv::Mat, so the two records do not share pixels, and a write into one cannot silently change the other. Running the failures in a row also covers state that only goes wrong on a second attempt.

The comparison has to deal with a new record, whose image is empty. SameBytes is described as comparing type, size and every byte, and I would rather not rely on how it treats a matrix without data. When the expected image is empty, ExpectSameRecord therefore asks only that the actual image is empty too, which is what an empty matrix means to the engine: no image.

The cut-file loop has the same kind of gap. For a cut of size 0, for instance, the file is empty and the record is new. If the decode fails, the present lines check that the error starts with "LibRaw " and that the image is empty. A decode that had already stored an ISO speed of 100 before failing would still pass. With the full comparison, `iso_speed` is expected to be 0 and the stray 100 is reported. The path is now checked as well, in both branches.

In the branch where a cut still decodes, I also check `width` and `height` against the 64 by 32 picture and expect an empty error. The two numbers are documented as the size of `image`, so they have to agree with it. A partial decode that delivers pixels but leaves a stale or missing size would break the record just as a careless failure does. I move the cut's size into a SCOPED_TRACE, so that the checks inside ExpectSameRecord report it too.

The test about the text being replaced has a comment saying that the first failure sets an error text, but nothing verifies it: the next check comes only after the second attempt. If the first failure left `error` empty, the test would still pass. I pin the first text to the dcraw_process message, and after the final success I check `path` and compare the record with Earlier(). The same file decoded at the same quality should give the same record, whether or not two failures came before it.

Nothing outside the tests has to change, and the signature of ExpectFailure stays as it is, so its existing calls keep their meaning and gain the `developer` check. One thing remains a matter of care: a field added to DecodedImage later has to be added to ExpectSameRecord and MarkedRecord by hand. With both functions next to each other, that is easier to remember than it is with the list buried in ExpectFailure.

@@ -29,15 +29,69 @@
   static const DecodedImage kEarlier = [] {
     DecodedImage decoded;
     EXPECT_TRUE(DecodeRaw(kTestData + "no_thumb.dng", 1, decoded));
+    // The failures below are compared with this record, so it must really hold what the file says.
+    EXPECT_EQ(decoded.width, 480);
+    EXPECT_EQ(decoded.height, 320);
+    EXPECT_STREQ(decoded.make, "Photobench");
+    EXPECT_STREQ(decoded.model, "Bayer 14");
+    EXPECT_EQ(decoded.iso_speed, 200.0F);
+    EXPECT_EQ(decoded.focal_len, 50.0F);
+    EXPECT_EQ(decoded.orientation, 0);
     return decoded;
   }();
   return kEarlier;
 }
 
-// Expects the failure, and an earlier image to be unchanged.
-void ExpectFailure(const std::string& path, const std::string& error, int quality = 1) {
+// A record in which every field differs from a new record's, so that a field which is reset shows.
+// Each call makes pixels of its own.
+DecodedImage MarkedRecord() {
+  DecodedImage record;
+  record.image = cv::Mat(3, 5, CV_16UC4, cv::Scalar(1, 20, 300, 4000));
+  record.width = 5;
+  record.height = 3;
+  record.iso_speed = 12345.0F;
+  record.shutter = 77.0F;
+  record.aperture = 33.0F;
+  record.focal_len = 999.0F;
+  // The arrays start as zeros, so the copied text stays terminated.
+  std::string("Marked make").copy(record.make, sizeof(record.make) - 1);
+  std::string("Marked model").copy(record.model, sizeof(record.model) - 1);
+  record.cam_mul = {5, 6, 7, 8};
+  record.orientation = 6;
+  record.rgb_cam[0] = {1, 2, 3, 4};
+  record.rgb_cam[1] = {5, 6, 7, 8};
+  record.rgb_cam[2] = {9, 10, 11, 12};
+  record.developer = RawDeveloper::kTiles;
+  record.path = "marked.ARW";
+  record.error = "marked error";
+  return record;
+}
+
+// Expects every field but the path and the error to be equal.
+void ExpectSameRecord(const DecodedImage& actual, const DecodedImage& expected) {
+  if (expected.image.empty()) {
+    EXPECT_TRUE(actual.image.empty());
+  } else {
+    EXPECT_TRUE(SameBytes(actual.image, expected.image));
+  }
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.iso_speed, expected.iso_speed);
+  EXPECT_EQ(actual.shutter, expected.shutter);
+  EXPECT_EQ(actual.aperture, expected.aperture);
+  EXPECT_EQ(actual.focal_len, expected.focal_len);
+  EXPECT_STREQ(actual.make, expected.make);
+  EXPECT_STREQ(actual.model, expected.model);
+  EXPECT_EQ(actual.cam_mul, expected.cam_mul);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.rgb_cam, expected.rgb_cam);
+  EXPECT_EQ(actual.developer, expected.developer);
+}
+
+// Expects the failure, and what the record held before to be unchanged.
+void ExpectFailureFrom(const DecodedImage& earlier, const std::string& path, const std::string& error,
+                       int quality = 1) {
   SCOPED_TRACE(path);
-  const DecodedImage& earlier = Earlier();
   // Copying a cv::Mat shares its pixels, so the clone gives the decode a buffer of its own.
   // Without it, a write into decoded.image would also change earlier.image, and the comparison
   // below would always pass.
@@ -48,25 +102,33 @@
   // The path is stored even when decoding fails.
   EXPECT_EQ(decoded.path, path);
 
-  // A failure must leave the pixels and every shooting field exactly as no_thumb.dng gave them.
-  EXPECT_TRUE(SameBytes(decoded.image, earlier.image));
-  EXPECT_EQ(decoded.width, 480);
-  EXPECT_EQ(decoded.height, 320);
-  EXPECT_STREQ(decoded.make, "Photobench");
-  EXPECT_STREQ(decoded.model, "Bayer 14");
-  EXPECT_EQ(decoded.iso_speed, 200.0F);
-  EXPECT_EQ(decoded.shutter, earlier.shutter);
-  EXPECT_EQ(decoded.aperture, earlier.aperture);
-  EXPECT_EQ(decoded.focal_len, 50.0F);
-  EXPECT_EQ(decoded.cam_mul, earlier.cam_mul);
-  EXPECT_EQ(decoded.rgb_cam, earlier.rgb_cam);
-  EXPECT_EQ(decoded.orientation, 0);
+  ExpectSameRecord(decoded, earlier);
+}
+
+// The same for a record that no_thumb.dng has filled.
+void ExpectFailure(const std::string& path, const std::string& error, int quality = 1) {
+  ExpectFailureFrom(Earlier(), path, error, quality);
 }
 
 class RawDecoderFailure : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     return WriteBytes(dir_.File(name), bytes);
+  }
+
+  struct FailingFile {
+    std::string path;
+    std::string error;  // of a full-size decode
+  };
+
+  // Small files that fail at different steps, in the order of the steps.
+  std::vector<FailingFile> FailingFiles() const {
+    return {{dir_.File("missing.ARW"), "LibRaw open_file failed: Input/output error"},
+            {Write("a.ARW", MakeUnsupportedFile()), std::string("LibRaw open_file failed: ") + kUnsupported},
+            {Write("cut.ARW", MakeTruncatedRaw(RawFormat::kDng)), "LibRaw unpack failed: Input/output error"},
+            {Write("a.dng", MakeUndevelopableRaw()), "LibRaw dcraw_process failed: Input/output error"},
+            {Write("two.dng", MakeTwoColorRaw()),
+             std::string("LibRaw dcraw_make_mem_image failed: ") + kUnsupported}};
   }
 
   TempDir dir_;
@@ -140,6 +202,25 @@
   }
 }
 
+TEST_F(RawDecoderFailure, ANewRecordStaysNew) {
+  for (const FailingFile& file : FailingFiles()) {
+    ExpectFailureFrom(DecodedImage(), file.path, file.error);
+  }
+}
+
+TEST_F(RawDecoderFailure, FailuresInARowKeepEveryField) {
+  const DecodedImage marked = MarkedRecord();
+  // One record goes through all the failures; it shares no pixels with `marked`.
+  DecodedImage decoded = MarkedRecord();
+  for (const FailingFile& file : FailingFiles()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_FALSE(DecodeRaw(file.path, 1, decoded));
+    EXPECT_EQ(decoded.error, file.error);
+    EXPECT_EQ(decoded.path, file.path);
+    ExpectSameRecord(decoded, marked);
+  }
+}
+
 TEST_F(RawDecoderFailure, MorePixelsThanAnyCameraHas) {
   const std::string error = "LibRaw unpack failed: Image too big for processing";
   ExpectFailure(Write("huge.dng", MakeOversizedRaw()), error);
@@ -160,10 +241,14 @@
   // The first failure sets an error text, and each later attempt must replace it; a success leaves
   // it empty.
   EXPECT_FALSE(DecodeRaw(Write("a.dng", MakeUndevelopableRaw()), 1, decoded));
+  EXPECT_EQ(decoded.error, "LibRaw dcraw_process failed: Input/output error");
   EXPECT_FALSE(DecodeRaw(dir_.File("missing"), 1, decoded));
   EXPECT_EQ(decoded.error, "LibRaw open_file failed: Input/output error");
   EXPECT_TRUE(DecodeRaw(kTestData + "no_thumb.dng", 1, decoded));
   EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.path, kTestData + "no_thumb.dng");
+  // The failures before it leave no trace in a successful decode.
+  ExpectSameRecord(decoded, Earlier());
 }
 
 TEST_F(RawDecoderFailure, ACutFileFailsOrKeepsItsSize) {
@@ -176,14 +261,20 @@
     for (size_t size = 0; size < whole.size(); size += 1 + size / 6) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       DecodedImage decoded;
+      SCOPED_TRACE(size);
+      const std::string path = Write("cut", cut);
       // Each cut either decodes at the full 64 by 32 or fails with an error starting "LibRaw " and
-      // leaves the new record's image empty.
-      if (DecodeRaw(Write("cut", cut), 1, decoded)) {
-        EXPECT_EQ(decoded.image.size(), kWidePicture.size()) << size;
+      // leaves the new record as it was.
+      if (DecodeRaw(path, 1, decoded)) {
+        EXPECT_EQ(decoded.image.size(), kWidePicture.size());
+        EXPECT_EQ(decoded.width, kWidePicture.cols);
+        EXPECT_EQ(decoded.height, kWidePicture.rows);
+        EXPECT_EQ(decoded.error, "");
       } else {
-        EXPECT_EQ(decoded.error.substr(0, 7), "LibRaw ") << size;
-        EXPECT_TRUE(decoded.image.empty()) << size;
+        EXPECT_EQ(decoded.error.substr(0, 7), "LibRaw ");
+        ExpectSameRecord(decoded, DecodedImage());
       }
+      EXPECT_EQ(decoded.path, path);
     }
   }
 }
